The text that --help prints leaves out part of what the command line accepts. It does not mention --set-up-service, the short help words -h and /?, or the form that joins a value to its option with "=", as in --config=PATH. Someone who relies on the help cannot learn that these exist. Please make the help cover them, and tie the list of options it prints to the options the parser recognises, so that the two cannot drift apart again. Existing help lines should keep their wording, the output must still fit 80 columns, and parsing must give the same results as today.

The help text is one hand-written literal. Its usage lines give --config, --data-folder, --version and --help, and its option list has exactly those four entries. The parser knows more: asksForHelp also accepts -h and /?, and the loop in parseCommandLine has a branch for --set-up-service that selects kSetUpService. The declaration of helpText promises the program's options, so the text falls short of its own contract.

The cause is that the same knowledge is kept in two places with nothing connecting them. The comment above kValueOptions even says that another option with a value needs only a row there, because parsing, storing and the error message work from the table. That is not quite true today: the help text needs its own line as well, and nobody is reminded of it. The words that stand alone have no table at all, only separate strcmp calls.

The smallest remedy would be to type the missing lines into the literal. That cures today's gap but leaves the cause in place, and the next option could be forgotten in the same way. Since kValueOptions already drives parsing and the error message, I extend that idea to the help. Each row gets a placeholder, PATH or DIR, and a short description, and the comment about needing only a row becomes accurate.

For the words that stand alone I add a second table, kWordOptions. A row holds the word, the ProgramAction it selects, whether it ends the reading, and its description. findWordOption replaces asksForHelp and the strcmp chain. I prefer this to keeping the chain beside a list used only for the help, because such a list would be a second copy of the words, and a second copy is exactly what went wrong here.

The difference between the words has to survive this move. --version and --help return at once, so later words stay unread and a faulty option among them raises no error. --set-up-service sets the action and goes on, because --data-folder may follow it and a later --version or --help must still replace the action. The endsReading member carries that distinction: it is false for --set-up-service and true for the other four rows.

Two inputs show that parsing stays put. For "/?" the present loop calls asksForHelp, sets kShowHelp and returns; the new loop finds the "/?" row, sets the same action and returns because endsReading is true. For "--set-up-service --version" the present loop sets kSetUpService, continues, then sets kShowVersion and returns. The new loop takes the same two steps through two rows and also ends with kShowVersion.

The visible difference is in the output of --help. Today the option list has four lines. Afterwards it has seven: --config PATH, --data-folder DIR, --set-up-service, --version, --help, -h and /?. The last two say that they are the same as --help. I give them rows of their own rather than attaching them to the --help line, so that each row matches one word for the parser and the existing --help line keeps its exact wording.

The usage block gains one line for --set-up-service with both value options in brackets, since the loop keeps reading after that word. The bracketed part comes from kValueOptions in both usage lines. The stand-alone words in the usage block stay hand-written, because their grouping, such as "--version | --help", is a matter of layout that a table row does not express. The generated list still names each of them, so a new word could be missing from the usage summary but not from the list. A closing sentence explains the "=" form once for both placeholders, which is shorter than doubling each entry.

Layout needs some care. The present descriptions all start after 21 characters, which is two spaces, the longest option "--data-folder DIR" at 17 characters, and two more spaces. I keep that as kHelpColumn and pad each entry to it, so the four existing lines come out the same. "--set-up-service" has 16 characters and fits. An option too long for the column still gets two spaces before its description. The longest new line is the --set-up-service entry in the option list, at 71 characters, which stays inside 80 columns.

helpText returns a const char*, and the main program passes that pointer straight to std::fputs, so the signature stays. A text put together at run time needs an owner that outlives the call; returning c_str() of an ordinary local string would leave the pointer dangling. A function-local static std::string solves this: it is built on the first call and kept until the program ends. Building it only when asked also spares a normal start the work.

One thing still has to be checked. The system's own paragraph about running as a service follows this text, and it probably explains --set-up-service in more detail. I therefore keep the new description to one short phrase that repeats only what the declaration says: the word asks for an installer's step in place of serving. If the two overlap a little, that does less harm than an option list that omits a word the parser accepts.

A test should check that the help contains --set-up-service, -h, /? and --config=PATH, that the four existing option lines appear with their present spacing, and that no line is longer than 80 characters. For parsing, it is worth pinning that each of --help, -h and /? gives kShowHelp, that --set-up-service followed by --data-folder still stores the folder, and that an option without a value after --version raises no error. Calling helpText twice and comparing the contents would cover the kept string as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a CommandLine in one pass from left to right. Words that stand
- * alone are compared first; the rest go through a table that ties each value option to the field
- * it fills, so that one piece of code stores them all. A version or help word ends the pass at
- * once, and so does a missing value, with an error.
+ * alone are looked up in one table first; the rest go through another that ties each value option
+ * to the field it fills, so that one piece of code stores them all. A version or help word ends
+ * the pass at once, and so does a missing value, with an error. The help text lists its options
+ * from the same two tables.
  */
 #include "host/command_line.h"
 
@@ -18,19 +19,45 @@
   const char* name;
   std::string CommandLine::*field;
   const char* value;  // what the value is, for the message when it is missing
+  const char* placeholder;  // stands for the value in the help text
+  const char* help;         // what the option does, for the help text
 };
 
-// Another option with a value needs only a row here: parsing, storing and the error message all
-// work from the table. The last text completes "Option --config needs ...".
+// Another option with a value needs only a row here: parsing, storing, the error message and the
+// help text all work from the table. The text after the field completes "Option --config needs
+// ...".
 const ValueOption kValueOptions[] = {
     {"--config", &CommandLine::configFile,
-     "the path of the configuration file"},
-    {"--data-folder", &CommandLine::dataFolder, "the path of a folder"},
+     "the path of the configuration file", "PATH",
+     "reads the configuration from PATH"},
+    {"--data-folder", &CommandLine::dataFolder, "the path of a folder", "DIR",
+     "serves from DIR instead of the current directory"},
 };
 
-bool asksForHelp(const char* word) {
-  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
-         std::strcmp(word, "/?") == 0;
+// The options that stand alone.
+struct WordOption {
+  const char* name;
+  ProgramAction action;
+  bool endsReading;  // whether the words after it stay unread
+  const char* help;  // what the option does, for the help text
+};
+
+const WordOption kWordOptions[] = {
+    {"--set-up-service", ProgramAction::kSetUpService, false,
+     "does an installer's set-up step instead of serving"},
+    {"--version", ProgramAction::kShowVersion, true,
+     "shows the version and ends"},
+    {"--help", ProgramAction::kShowHelp, true, "shows this text and ends"},
+    {"-h", ProgramAction::kShowHelp, true, "the same as --help"},
+    {"/?", ProgramAction::kShowHelp, true, "the same as --help"},
+};
+
+// The option that `word` is; null for any other word.
+const WordOption* findWordOption(const char* word) {
+  for (const WordOption& option : kWordOptions) {
+    if (std::strcmp(word, option.name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 // The option that `word` is, with "=VALUE" or without; null for any other
@@ -54,6 +81,37 @@
   return nullptr;
 }
 
+// Where the descriptions begin in the help text's list of options.
+constexpr size_t kHelpColumn = 21;
+
+std::string optionLine(const std::string& option, const char* help) {
+  std::string line = "  " + option + "  ";
+  if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+  return line + help + "\n";
+}
+
+// The options with a value as a usage line shows them: " [--config PATH]" and so on.
+std::string valueOptionUsage() {
+  std::string usage;
+  for (const ValueOption& option : kValueOptions) {
+    usage += std::string(" [") + option.name + " " + option.placeholder + "]";
+  }
+  return usage;
+}
+
+// One line for each row of the two tables.
+std::string optionList() {
+  std::string list;
+  for (const ValueOption& option : kValueOptions) {
+    list += optionLine(std::string(option.name) + " " + option.placeholder,
+                       option.help);
+  }
+  for (const WordOption& option : kWordOptions) {
+    list += optionLine(option.name, option.help);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv,
@@ -61,20 +119,13 @@
   CommandLine commandLine{ProgramAction::kServe, config::kConfigFileName, ""};
   for (int at = 1; at < argc; ++at) {
     const char* word = argv[at];
-    if (std::strcmp(word, "--version") == 0) {
+    if (const WordOption* alone = findWordOption(word)) {
+      commandLine.action = alone->action;
       // Returning here leaves later words unread, so a faulty option after this one raises no
       // error.
-      commandLine.action = ProgramAction::kShowVersion;
-      return commandLine;
-    }
-    if (asksForHelp(word)) {
-      commandLine.action = ProgramAction::kShowHelp;
-      return commandLine;
-    }
-    if (std::strcmp(word, "--set-up-service") == 0) {
-      commandLine.action = ProgramAction::kSetUpService;
-      // Goes on reading, unlike the two above, because options such as --data-folder may still
-      // follow and a later --version or --help still replaces the action.
+      if (alone->endsReading) return commandLine;
+      // --set-up-service goes on reading, because options such as --data-folder may still follow
+      // and a later --version or --help still replaces the action.
       continue;
     }
     const char* value = nullptr;
@@ -98,7 +149,10 @@
 
 // Kept within 80 columns, as a console window shows it.
 const char* helpText() {
-  return R"(Usage: Varnolt [--config PATH] [--data-folder DIR]
+  // Built at the first call and kept, so that the returned pointer stays valid.
+  static const std::string text = "Usage: Varnolt" + valueOptionUsage() +
+                                  "\n       Varnolt --set-up-service" +
+                                  valueOptionUsage() + R"(
        Varnolt --version | --help
 
 Serves the SOAP operation "print" (namespace urn:Varnolt) over HTTP and hands
@@ -119,11 +173,10 @@
 Ends with status 1 when the configuration, a working directory or the port
 cannot be used, and with status 0 after an orderly stop.
 
-  --config PATH      reads the configuration from PATH
-  --data-folder DIR  serves from DIR instead of the current directory
-  --version          shows the version and ends
-  --help             shows this text and ends
+)" + optionList() + R"(
+PATH or DIR may also follow "=" in the same word, as in --config=PATH.
 )";
+  return text.c_str();
 }
 
 }  // namespace host
